The mark command treats a key as if only one record could carry it. When several rows of a list share a number, only the first is marked. With --all the rest are skipped too, while the first row's status is printed again for each of them and the exit code can still be 0. Mark every record that carries a wanted key and print one line per distinct key, with a count where several records share a status. Return 1 if any of those records is left without a status. Also gather the key and status facts of each list in one place.

The fault lies in how cmd_mark gets from keys to rows. It builds rowOfKey, a map from key text to a single row index, and fills it with emplace. When a second row has the same key, emplace changes nothing, so that row has no entry of its own. Ticking and reporting both go through this map, so the second row can be neither ticked nor mentioned.

For a named key this is a silent partial result. Suppose the invoices list holds two rows whose "Doc Number" is 10003, and the user asks for 10003. Today only the first row is ticked. If its status becomes "Updated", the output is "10003: Updated" and the exit code is 0. The second row is untouched, and nothing in the output says that it exists.

With --all it is worse, because the user has asked for everything. The present code pushes the key of every row onto keys, so 10003 is in there twice, but both lookups find the first row. The output is "10003: Updated" on two lines, which looks like two marked records. Both lines read the same status cell, and the second row is never ticked. The same happens to rows that share an empty key cell.

So the map has to hold all rows of a key. In rows_to_mark I build a map from key to a vector of row indices, in grid order, and return a vector of KeyRows: each wanted key with the rows that carry it. An unknown key gets an empty vector, which keeps it available for the "not found" line. Ticking then means walking all the rows of every entry.

One alternative is to refuse a key that matches several rows. I reject it because the command is declared as marking the records with these keys, and because a user who meets a shared number has no finer key to give on the command line. Another is to tick all rows directly under --all and leave named keys alone. That would repair only half of the fault, and the report would still read the first row's cell for every duplicate.

The order of the output matters to anyone reading it or comparing it. Today named keys come first, in the order given, and --all appends the keys of the grid after them. I keep that order, but a set of seen keys lets each key in only once. A key that is both named and covered by --all, or named twice, therefore gives one line where it gives two today. This is a visible change, and it fits the command's declared contract of one line per key.

With one line per key, several rows need a combined status. In status_text I collect the distinct status texts in grid order, with "not updated" standing for an empty cell as it does now, and add a count in parentheses when more than one row shares a text. The two 10003 rows give "10003: Updated (2 records)" when both are marked. If the second is left empty, the line is "10003: Updated, not updated". A key with a single row gives its bare status, so the common line "10003: Updated" reads exactly as before.

I consider printing one line per row instead. Two identical "10003: Updated" lines would then be truthful, but they could not be told apart from a repeated key, and the key is the only label available. The count says directly that the number is shared, which is what the user probably wants to know.

The exit code has to follow the rows as well. At present a key counts as missing when it has no row or when its one status cell is empty. I now check every row of the key, so the mixed case above returns 1. For keys 10003 and 99999, where 10003 is one row that gets a status and 99999 does not exist, the output is still "10003: Updated" and "99999: not found", with exit code 1. The number of failures was never printed, so a bool is enough in place of the counter.

The column choices need attention too, because ticking and reporting both depend on them. Today the fact that customers and suppliers are different is tested by comparing names once for the --sent refusal and again for named, and the key column comes from a nested conditional whose last branch gives "PO Number" to anything not matched earlier. A list added to the fill table alone would be accepted and then silently read by the wrong column. I put the fill function, the key header and the keyedByLink flag into one ListKind entry per list, so a name cannot be accepted without its facts.

Replacing fill_of with kind_of keeps the lookup a std::map with the same five names, and the text for an unknown name is untouched. cmd_list then takes its fill function from the same entry. Its output does not depend on the new fields, so the only difference there is how the function pointer is reached. The returned pointer refers to a static map and stays valid for the whole call.

An empty grid needs care, because column gives -1 for a header that is not there. The row loops in rows_to_mark do not run in that case, so cell_of is never called with that index. With --all the result is an empty vector, no output and exit code 0, as now. With named keys every entry has no rows, and each key is reported as not found.

One point still has to be checked in marksent and marksentNot. They run one statement per ticked row, built from a key cell of that row. If that cell holds the shared number itself, the statements for two duplicates probably address the same records, and running the second repeats the first harmlessly. If it holds something unique to the row, ticking both rows is the only way to reach both. Ticking every row is right either way.

A test should fill the invoices list with two records numbered 10003 and one numbered 10004. Naming 10003 should mark both and print "10003: Updated (2 records)", and --all should print one line for each of the two numbers. Naming 10003 together with --all should give that same output, and adding 99999 should give its "not found" line and exit code 1. A customer marked by its link should pin down that the status still comes from column 4 and not from Comment, which holds the link.

@@ -1,11 +1,11 @@
 /*
  * Implements the connect, list and mark commands on top of the main window's logic. cmd_connect
  * loads every list through MainWindowLogic and tabulates how many root children each loaded
- * document holds. cmd_list and cmd_mark both pick a fill function by list name through fill_of,
+ * document holds. cmd_list and cmd_mark both look up the facts of a list by name through kind_of,
  * override the four filter settings of the loaded setup document in memory, fill a MainWindowState
- * and then read its grid. cmd_mark also ticks rows by key and hands the state to marksent or
- * marksentNot. The setup document is loaded before its filters are set, so the fill runs with the
- * overridden values.
+ * and then read its grid. cmd_mark also ticks every row that carries a wanted key and hands the
+ * state to marksent or marksentNot. The setup document is loaded before its filters are set, so
+ * the fill runs with the overridden values.
  */
 #include "cli/list_commands.h"
 
@@ -16,6 +16,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -78,28 +81,96 @@
 
 using FillFunction = void (*)(App&, MainWindowState&);
 
+// The facts about one list. Customers and suppliers are keyed by their link, held in the Comment
+// column, so their status is read from column 4. The other lists are keyed by their document
+// number, and their status is read from Comment.
+struct ListKind {
+  FillFunction fill;
+  const char* keyHeader;  // the header of the column that holds the key
+  bool keyedByLink;
+  int statusColumn(const WorkList& grid) const { return keyedByLink ? 4 : grid.column("Comment"); }
+};
+
 // Lookup is exact and case-sensitive, so "Customers" is rejected. An unknown name prints the
 // accepted names to err and yields nullptr, which both callers turn into exit code 2.
-FillFunction fill_of(const std::string& kind, std::ostream& err) {
-  static const std::map<std::string, FillFunction> fills = {
-      {"customers", &fill_customers},       {"suppliers", &fill_suppliers},
-      {"invoices", &fill_customerInvoices}, {"payments", &fill_customerPayments},
-      {"pos", &fill_supplierPOs},
-  };
-  auto fill = fills.find(kind);
-  if (fill != fills.end()) return fill->second;
+const ListKind* kind_of(const std::string& kind, std::ostream& err) {
+  static const std::map<std::string, ListKind> kinds = {
+      {"customers", {&fill_customers, "Comment", true}},
+      {"suppliers", {&fill_suppliers, "Comment", true}},
+      {"invoices", {&fill_customerInvoices, "Doc Number", false}},
+      {"payments", {&fill_customerPayments, "Int Receipt #", false}},
+      {"pos", {&fill_supplierPOs, "PO Number", false}},
+  };
+  auto found = kinds.find(kind);
+  if (found != kinds.end()) return &found->second;
   err << "Unknown list \"" << kind << "\"; one of: customers, suppliers, invoices, payments, pos\n";
   return nullptr;
 }
 
+const std::string& cell_of(const WorkRow& row, int column) {
+  return row.cells.at(static_cast<std::size_t>(column));
+}
+
+// A wanted key and the grid rows that carry it, in grid order; no rows when the key is unknown.
+struct KeyRows {
+  std::string key;
+  std::vector<std::size_t> rows;
+};
+
+// Each wanted key once: the named keys in the order given, then with `all` the remaining keys of
+// the grid in grid order.
+std::vector<KeyRows> rows_to_mark(const WorkList& grid, int keyColumn,
+                                  const std::vector<std::string>& named, bool all) {
+  std::map<std::string, std::vector<std::size_t>> rowsOfKey;
+  for (std::size_t r = 0; r < grid.rows.size(); ++r)
+    rowsOfKey[cell_of(grid.rows[r], keyColumn)].push_back(r);
+
+  std::vector<KeyRows> wanted;
+  std::set<std::string> seen;
+  auto want = [&](const std::string& key) {
+    if (!seen.insert(key).second) return;
+    auto found = rowsOfKey.find(key);
+    wanted.push_back({key, found == rowsOfKey.end() ? std::vector<std::size_t>{} : found->second});
+  };
+  for (const auto& key : named) want(key);
+  if (all)
+    for (const WorkRow& row : grid.rows) want(cell_of(row, keyColumn));
+  return wanted;
+}
+
+// The statuses of the rows in one text: each distinct status once, with the number of rows that
+// share it when there are several, such as "Updated (2 records), not updated".
+std::string status_text(const WorkList& grid, const std::vector<std::size_t>& rows,
+                        int statusColumn) {
+  std::vector<std::pair<std::string, std::size_t>> counts;
+  for (std::size_t r : rows) {
+    const std::string& cell = cell_of(grid.rows[r], statusColumn);
+    const std::string status = cell.empty() ? "not updated" : cell;
+    auto known = std::find_if(counts.begin(), counts.end(),
+                              [&](const auto& entry) { return entry.first == status; });
+    if (known == counts.end())
+      counts.emplace_back(status, std::size_t{1});
+    else
+      ++known->second;
+  }
+  std::string text;
+  for (const auto& [status, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += status;
+    if (count > 1) text += " (" + std::to_string(count) + " records)";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Exit codes: 2 for a usage error (unknown list, --sent on customers or suppliers, or neither keys
-// nor --all), 1 if any key has no row or its row is left with an empty status, and 0 otherwise.
+// nor --all), 1 if any key has no row or any of its rows is left with an empty status, and 0
+// otherwise.
 int cmd_mark(App& app, const MarkOptions& options, std::ostream& out, std::ostream& err) {
-  FillFunction fill = fill_of(options.kind, err);
-  if (!fill) return 2;
-  if (options.sent && (options.kind == "customers" || options.kind == "suppliers")) {
+  const ListKind* kind = kind_of(options.kind, err);
+  if (!kind) return 2;
+  if (options.sent && kind->keyedByLink) {
     err << "Customers and suppliers are marked as sent by sending them; only --not-sent applies.\n";
     return 2;
   }
@@ -117,33 +188,16 @@
                           "filtershowworkorders"})
     app.setup.SetChildValue(key, "1");
   MainWindowState state;
-  fill(app, state);
+  kind->fill(app, state);
   WorkList& grid = state.grid;
-  // Customers and suppliers are keyed by their link, held in the Comment column, and the other
-  // lists by their document number. Their status is read from column 4, and for the other lists
-  // from Comment.
-  const bool named = options.kind == "customers" || options.kind == "suppliers";
-  const int keyColumn = grid.column(named                        ? "Comment"
-                                    : options.kind == "invoices" ? "Doc Number"
-                                    : options.kind == "payments" ? "Int Receipt #"
-                                                                 : "PO Number");
-  const int statusColumn = named ? 4 : grid.column("Comment");
-  // If two rows share a key, emplace keeps the first, so only that row can be ticked or reported
-  // under that key.
-  std::map<std::string, std::size_t> rowOfKey;
-  for (std::size_t r = 0; r < grid.rows.size(); ++r)
-    rowOfKey.emplace(grid.rows[r].cells.at(static_cast<std::size_t>(keyColumn)), r);
-
-  std::vector<std::string> keys = options.keys;
-  // With --all, every row's key is appended after any named keys. A key that is both named and
-  // listed is therefore looked up and printed twice.
-  if (options.all)
-    for (const auto& row : grid.rows)
-      keys.push_back(row.cells.at(static_cast<std::size_t>(keyColumn)));
-  // Keys without a row are skipped here and reported after marking.
-  for (const auto& key : keys)
-    if (auto found = rowOfKey.find(key); found != rowOfKey.end())
-      grid.rows[found->second].ticked = true;
+  const int keyColumn = grid.column(kind->keyHeader);
+  const int statusColumn = kind->statusColumn(grid);
+
+  // Rows that share a key are all ticked. Keys without a row are skipped here and reported after
+  // marking.
+  const std::vector<KeyRows> wanted = rows_to_mark(grid, keyColumn, options.keys, options.all);
+  for (const KeyRows& entry : wanted)
+    for (std::size_t r : entry.rows) grid.rows[r].ticked = true;
 
   // The status cell of each row is read back after this call, and an empty one is reported as not
   // updated.
@@ -152,29 +206,27 @@
   else
     marksentNot(app, state);
 
-  // Counts both unknown keys and rows left with an empty status. For example, keys 10003 and
-  // 99999, where only 10003 exists and gets a status, give one missing key and exit code 1.
-  int missing = 0;
-  for (const auto& key : keys) {
-    auto found = rowOfKey.find(key);
-    if (found == rowOfKey.end()) {
-      out << key << ": not found\n";
-      ++missing;
+  // Cleared by an unknown key and by any row left with an empty status. For example, keys 10003
+  // and 99999, where only 10003 exists and gets a status, give exit code 1.
+  bool complete = true;
+  for (const KeyRows& entry : wanted) {
+    if (entry.rows.empty()) {
+      out << entry.key << ": not found\n";
+      complete = false;
       continue;
     }
-    const std::string& status =
-        grid.rows[found->second].cells.at(static_cast<std::size_t>(statusColumn));
-    out << key << ": " << (status.empty() ? "not updated" : status) << "\n";
-    if (status.empty()) ++missing;
-  }
-  return missing == 0 ? 0 : 1;
+    out << entry.key << ": " << status_text(grid, entry.rows, statusColumn) << "\n";
+    for (std::size_t r : entry.rows)
+      if (cell_of(grid.rows[r], statusColumn).empty()) complete = false;
+  }
+  return complete ? 0 : 1;
 }
 
 // Returns 2 for an unknown list and 0 otherwise. The filled rows are printed either as a JSON
 // array, or as a table preceded by the list's title and followed by a record count.
 int cmd_list(App& app, const ListOptions& options, std::ostream& out, std::ostream& err) {
-  FillFunction fill = fill_of(options.kind, err);
-  if (!fill) return 2;
+  const ListKind* kind = kind_of(options.kind, err);
+  if (!kind) return 2;
   load_setup_document(app);
   // Only filters given on the command line are written, as "1" or "0"; a nullopt leaves the saved
   // value in place.
@@ -188,7 +240,7 @@
   set("filtershowworkorders", options.workOrders);
 
   MainWindowState state;
-  fill(app, state);
+  kind->fill(app, state);
   const WorkList& grid = state.grid;
 
   // The tick and result columns mean nothing here; a "Sent" column shows the row colour.
